When several changes run together, the outcome describes each one as the document stood at that moment. A later change can make an earlier entry wrong. With --json a path set twice is reported twice, first with a value the document no longer holds. Two elements created through the same written path share one key, and a created path may lack the number it needs by the end. The outcome should describe the document once everything is set and before anything is removed, giving each key once and distinct elements distinct keys. Creations past the listing limit should stay blank.

Apply runs the changes in order, and each one writes its part of the outcome as soon as it is done. Set and Collect call AddValues, which reads the value and builds the key at once. NoteCreated calls PathOf at the moment of creation. This is right for a single change, but in a list of changes the later ones can still alter the document, and nothing revisits the entries already written.

The simplest case is a path that is set twice. That is ordinary input, because ReadSettings takes the settings from JSON first and then those among the arguments, so an argument can override a value from the JSON. Take Network/Timeout set to 10 and then to 20, with options.json on. Today outcome.values receives Network/Timeout with 10 and then Network/Timeout with 20. The first entry is false by the time anyone reads it, and a key appears twice in what is probably printed as a JSON object.

The second case is worse, because the two entries are about different elements. Suppose Servers has no children, and Servers/Server[last()+1]/@name is set to a and then, through the same path, to b. Each change names exactly one place, so AddValues uses path.text as the key both times. The outcome holds a and b under the same key, and a JSON reader that keeps one value per key loses a server.

The created paths go stale in the same example. PathOf gives a number only where there are several elements of a name. When the first Server is created it is alone, so its entry is Servers/Server, while the second becomes Servers/Server[2]. At the end there are two of them, and the first entry no longer says which one it means. It should read Servers/Server[1].

There is also a small fault in how Create adds the hint about a misread number. NoteCreated deliberately pushes an empty string once maxListed entries exist, so that the size still counts every creation. Create then appends the hint to outcome.created.back() without looking at that limit. An entry that should be blank then consists of only " (Server[3] is the one of that number)", with no path before it.

All of this has one cause, which is that text is made too early. So I separate noting from reporting. While the changes run, NoteCreated and NoteValues only remember places. Report then builds the paths, keys and values once, after the loop over the changes. Element is a handle that stays valid as long as its document, so keeping Place objects until then is safe, and the Path pointers refer into changes just as those in removals do.

The moment for Report matters. It has to come after the last Set, or it would have the same weakness as now. It also has to come before the removals, because a removal reports the value that it takes away, and the path of a removed element could not be counted properly afterwards. Between the two loops in Apply both conditions hold. If a list mixes both kinds of change, a removed place is therefore reported with any value that another change in the list has set there.

For the keys I keep the present rule as far as it works: a path that names a single element is keyed as the user wrote it. The difference is that this is now judged over the whole list instead of one change. AddValues first collects, for each written path, the set of elements that it named. If that set has one element, the key is path->text, otherwise it is PathOf for each place. Element has a defaulted comparison, so std::set can hold it directly.

With that rule, Network/Timeout set twice yields one element, one key and the value 20. The two servers yield two elements for one written path, so the keys become Servers/Server[1]/@name with a and Servers/Server[2]/@name with b. A single change that matches several places with --all also has a set of several elements, so it keeps its numbered keys as before.

A key that was already reported is skipped. This loses nothing, since the values are read at the end: a written path used as a key stands for one element, and a path from PathOf is numbered wherever it could be ambiguous, so equal keys mean equal values. The entries keep the order in which the places were first named. One visible consequence is that removing the same path twice now reports its value once, where today it appears twice.

I considered overwriting the earlier entry in AddValues whenever a key comes up again. That would mend the Timeout case, but it would drop the first of the two servers, and it would leave the created paths untouched. Always using PathOf as the key would avoid the collision as well, but it would change the keys for every path written with a filter or last(), and scripts may look values up by the path that they passed in. Judging the written path over the whole list changes a key only where it is ambiguous.

For creations, outcome.created still gets an entry per creation, now always blank at first, so its size means what it means today. Only the first maxListed are remembered in creations, which also bounds the memory for a large --all run. These are the first entries without a gap, so creations[n] belongs to outcome.created[n]. The hint travels with the creation and is added only to an entry that has a path, which mends the fault past the limit.

One effect deserves a check. An element's text is now read after later changes may have created children in it, and the library keeps white space before new children. The reported text is then probably the one that reading the changed document would give, which is what the outcome should state. NoteValues returns at once without options.json, so a run without it keeps no places for values, and the match counts in outcome.found are not involved.

Tests should pin down the Timeout case with one entry of value 20, and the two servers with both their keys and their created paths. One path removed twice should give a single value, read before the removal. A run that creates more than maxListed elements named like Server3 beside existing Server elements should leave every entry past the limit empty while the size still counts them all. A single change, with and without --all, should give exactly the outcome it gives today.

@@ -5,10 +5,17 @@
  * of each path are recorded in the outcome. When an earlier outcome is given, the counts must
  * equal it, or the changes stop. Errors from the element layer arrive as invalid_argument and are
  * rethrown as CommandError with the path.
+ *
+ * The outcome describes the document as it is once everything is set and before anything is
+ * removed. So the changes only note the places that they created or named, and the paths and values
+ * are taken from these at the end, when no later change can make them wrong.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "edit.h"
 #include "paths.h"
@@ -33,6 +40,8 @@
         throw CommandError(change.path.text + ": not set: " + reason.what());
       }
     }
+    // Before the removals, so that what they take away can still be read and counted.
+    Report();
     // Each stored path points into changes, which outlives this loop.
     for (const auto& [path, place] : removals) {
       try {
@@ -59,7 +68,7 @@
         SetAttribute(change, place);
       }
     }
-    AddValues(path, found.places);
+    NoteValues(path, found.places);
   }
 
   // The removals are applied at the end, after all paths were found.
@@ -68,7 +77,7 @@
     Found found = Find(path, false);
     if (!found.isAll) throw CommandError(matcher.WhyMissing(path, found), ExitStatus::NothingFound);
     RequireOne(path, found, path.attribute.empty() ? "elements" : "attributes");
-    AddValues(path, found.places);
+    NoteValues(path, found.places);
     for (Place& place : found.places) removals.emplace_back(&path, std::move(place));
   }
 
@@ -127,10 +136,7 @@
         RequireNext(path, place, step);
         const Element parent = place.back();
         place.push_back(matcher.Add(parent, step));
-        NoteCreated(place);
-        const std::string misread = MisreadNumber(parent, step.name);
-        if (!misread.empty())
-          outcome.created.back() += " (" + misread + " is the one of that number)";
+        NoteCreated(place, {}, MisreadNumber(parent, step.name));
       }
     }
   }
@@ -147,18 +153,57 @@
                        step.WithoutPosition() + "; the next is number " + next + ", or last()+1");
   }
 
-  void NoteCreated(const Place& place, std::string_view attribute = {}) {
-    // Past maxListed, an empty entry is kept, so the size still counts every creation.
-    const bool isShown = outcome.created.size() < maxListed;
-    outcome.created.push_back(isShown ? PathOf(place, attribute) : "");
-  }
-
-  void AddValues(const Path& path, const std::vector<Place>& places) {
+  // An element or an attribute that was created.
+  struct Creation {
+    Place place;
+    std::string attribute; // empty for an element
+    std::string misread;   // what MisreadNumber gave for the element's name
+  };
+
+  void NoteCreated(const Place& place, const std::string& attribute = {},
+                   const std::string& misread = {}) {
+    // Every creation gets an entry, so the size counts them all. Report fills in the first
+    // maxListed of them; the others stay empty.
+    if (outcome.created.size() < maxListed) creations.push_back({place, attribute, misread});
+    outcome.created.push_back("");
+  }
+
+  void NoteValues(const Path& path, const std::vector<Place>& places) {
     if (!options.json) return;
-    for (const Place& place : places) {
-      // A single place is keyed by the path as written, several by each place's own path.
-      const std::string key = places.size() == 1 ? path.text : PathOf(place, path.attribute);
-      outcome.values.emplace_back(key, ValueAt(place, path.attribute));
+    for (const Place& place : places) readings.emplace_back(&path, place);
+  }
+
+  // Completes the outcome from what was noted. To be called once, when everything is set.
+  void Report() {
+    NameCreated();
+    AddValues();
+  }
+
+  void NameCreated() {
+    // The creations that were noted are the first ones, so both sequences have the same numbers.
+    for (std::size_t n = 0; n < creations.size(); ++n) {
+      const Creation& creation = creations[n];
+      std::string entry = PathOf(creation.place, creation.attribute);
+      if (!creation.misread.empty())
+        entry += " (" + creation.misread + " is the one of that number)";
+      outcome.created[n] = std::move(entry);
+    }
+  }
+
+  void AddValues() {
+    // The same path may name another element in a later change: [last()+1] does so each time.
+    std::map<std::string_view, std::set<Element>> elementsOf; // by the path as written
+    for (const auto& [path, place] : readings) elementsOf[path->text].insert(place.back());
+
+    std::set<std::string> keys;
+    for (const auto& [path, place] : readings) {
+      // A path that named a single element is the key as written. Otherwise each place has its own
+      // path as the key.
+      const bool isSingle = elementsOf[path->text].size() == 1;
+      const std::string key = isSingle ? path->text : PathOf(place, path->attribute);
+      // A key that comes again stands for the same place, and its value was read already.
+      if (!keys.insert(key).second) continue;
+      outcome.values.emplace_back(key, ValueAt(place, path->attribute));
     }
   }
 
@@ -167,6 +212,10 @@
   Matcher matcher;
   Outcome outcome;
   std::vector<std::pair<const Path*, Place>> removals;
+  // For the report: the first creations, at most maxListed, and the places whose values it gives,
+  // each with the path that named it.
+  std::vector<Creation> creations;
+  std::vector<std::pair<const Path*, Place>> readings;
 };
 
 } // namespace
